Capturing the view and encoding it as BMP both handle the picture one pixel at a time. Each captured pixel is stored by its coordinates, and a software canvas is read through a `std::function`. The BMP encoder fetches each pixel by coordinates and appends its three bytes separately. Pictures are saved at table builds and on request, so this overhead recurs for every pixel of every one of them. Make capture, the white starting image and BMP encoding do noticeably less work per pixel. Captured pixels and encoded file contents must stay byte for byte the same, and existing calls must keep working.

The pixels of an `RgbImage` already lie in memory in the order these functions visit them: row after row, three bytes each. The present code makes no use of that. `CapturePicture` calls `picture.Set(x, y, ...)` for each pixel and `BmpBytes` calls `image.At(x, y)` for each pixel. Either call has to turn a coordinate pair into an offset, and it probably checks bounds too, although the surrounding loops never leave the image.

Capture from a software canvas has a second cost. The `PixelCanvas` overload wraps the canvas with `PaintAreaOf` and goes through the general overload, so each pixel is fetched by an indirect call through `std::function`. That indirection is needed for a window's backing image, where the `PaintArea` interface is the only access. For a canvas whose type is known at compile time it brings nothing.

In `BmpBytes` the inner loop does three `out +=` operations per pixel. The `reserve` call prevents reallocation, but each append still compares the size with the capacity, updates the size and writes a terminating zero. After each row, `out.append` adds the padding, and its length is derived from how far the string has grown since `start`. Yet every row has the same length, known before the first pixel is written.

The starting image is also built in a roundabout way. The constructor calls `rgb.resize`, which zeroes the buffer, and then walks it again to store the fill colour. Capture relies on the default fill, which is white, so its three components are equal and a single `assign` gives the same bytes in one pass. The same holds for black and any grey. Other colours still need the triple loop, so I keep it for them.

My plan is to work in rows. A small helper, `RowStart`, gives the address of the first byte of a row, in a const and a non-const form. Inside a row the code just advances by three bytes. The helper does no bounds check of its own, so its comment says that callers pass rows the image has, and each of the loops that use it must guarantee that.

I considered making `At` and `Set` cheaper instead. They are public members of `RgbImage`, and other code may rely on their behaviour for points outside the image, so dropping checks there would be a change of contract. Leaving them alone and not calling them in these loops is safer. It also removes the offset computation, which no cheaper check would do.

For capture I put the loop into a template, `CaptureRows`, which takes the paint area's size and a callable for its pixels. The `PaintArea` overload passes its own `at`, so a window still works as before. The `PixelCanvas` overload passes a lambda that calls `paintArea.At` directly, which the compiler can inline or at least call without indirection. Writing the loop out twice would also work, but then two copies would have to agree on the offset of 8 and the margin of 16.

The present loop tests every row with `sy < 0 || sy >= paintArea.height`. Since `sy` is `y + top`, the rows that pass are exactly those from `max(0, -top)` up to, but not including, `min(picture.height, paintHeight - top)`. Computing these two limits once replaces the test and also ensures that `RowStart` is only given existing rows. Rows outside the limits keep the white fill, as they do when the present loop skips them.

As an example, take a paint area 10 rows high, `top` equal to -2 and `bottom` equal to 12. The picture has 14 rows. The present loop skips rows 0 and 1, where `sy` is -2 and -1, copies rows 2 to 11, and skips rows 12 and 13, where `sy` is 10 and 11. The new limits are 2 and `min(14, 12)`, which is 12, so rows 2 to 11 are copied and the other four stay white. If the drawing area lies wholly outside the paint area, the upper limit does not exceed the lower one and nothing is copied.

For the BMP, I extend the string by all the pixel data at once, filled with zeros, and store each row at its final position. The padding bytes are then in place without a separate step, because the swizzle loop touches only the first `width * 3` bytes of each row. The zero fill is an extra pass over the data, but a plain block fill costs far less than three checked appends per pixel. The row order stays bottom row first, as the positive height in the header requires.

Because the rows are now written at computed offsets, the row length and the data size have to be of type `std::size_t` rather than 32-bit values. The string must really be as long as the offsets assume. The two header fields that hold sizes still take 32 bits, so I cast explicitly there. Unsigned arithmetic keeps the low 32 bits the same whichever width the product is computed in, so the header contents do not change for any image.

A small image shows the layout. With two pixels in one row, red then blue, a row has 6 pixel bytes, `rowBytes` is 8 and the file has 62 bytes. Today the loop appends 00 00 FF for red, FF 00 00 for blue, and then two zeros. The new loop stores the same six bytes at offsets 54 to 59 and leaves the zeros at offsets 60 and 61. For a width of 4 the row is 12 bytes long, and both forms add no padding.

The JPEG encoder already passes whole rows to `jpeg_write_scanlines`, but it computes the address by hand with the same formula. I let it use `RowStart` too, so that the row layout is written down once for these row-wise users. The pointer is identical and `const_cast` is still needed, because libjpeg's row type is not const. Quality, colour space and everything else that shapes the JPEG stay untouched.

Tests should pin down equality, not speed. For the BMP I would check widths 1 to 4, which cover every padding length, against expected bytes written out by hand, with colours whose red and blue differ. For capture I would compare the `PaintArea` and `PixelCanvas` overloads on the same canvas, with the drawing area reaching above and below it. A constructor check with a grey and a non-grey fill covers both branches. An existing test already compares a saved "fig" file with `BmpBytes` of the picture, and it should go on passing.

@@ -32,6 +32,16 @@
     Put16(out, v >> 16);
 }
 
+// The first byte of row y, for going through a row without an offset and a
+// bounds check for each pixel. Callers pass only rows the image has.
+const std::uint8_t* RowStart(const RgbImage& image, int y) {
+    return image.rgb.data() + static_cast<std::size_t>(y) * image.width * 3;
+}
+
+std::uint8_t* RowStart(RgbImage& image, int y) {
+    return image.rgb.data() + static_cast<std::size_t>(y) * image.width * 3;
+}
+
 void RequirePixels(const RgbImage& image) {
     if (image.width <= 0 || image.height <= 0 ||
         image.rgb.size() != static_cast<std::size_t>(image.width) * image.height * 3)
@@ -41,7 +51,13 @@
 }  // namespace
 
 RgbImage::RgbImage(int w, int h, Color fill) : width(std::max(w, 0)), height(std::max(h, 0)) {
-    rgb.resize(static_cast<std::size_t>(width) * height * 3);
+    const std::size_t bytes = static_cast<std::size_t>(width) * height * 3;
+    // White, black and the greys are one byte repeated.
+    if (fill.r == fill.g && fill.g == fill.b) {
+        rgb.assign(bytes, fill.r);
+        return;
+    }
+    rgb.resize(bytes);
     for (std::size_t i = 0; i < rgb.size(); i += 3) {
         rgb[i] = fill.r;
         rgb[i + 1] = fill.g;
@@ -67,19 +83,38 @@
     return {canvas.width(), canvas.height(), [&canvas](int x, int y) { return canvas.At(x, y); }};
 }
 
+namespace {
+// The picture of a paint area of the given size whose pixels `at` gives. A
+// template, so that a software canvas is read without a call through
+// std::function for each pixel.
+template <typename PixelAt>
+RgbImage CaptureRows(int paintWidth, int paintHeight, const WorkState& state, const PixelAt& at) {
+    const int top = state.view.drawingArea.top;
+    RgbImage picture(paintWidth - 16, state.view.drawingArea.bottom - top);
+    // The picture's rows that lie in the paint area; the others stay white.
+    const int first = std::max(0, -top);
+    const int end = std::min(picture.height, paintHeight - top);
+    const int width = picture.width;
+    for (int y = first; y < end; ++y) {
+        std::uint8_t* out = RowStart(picture, y);
+        for (int x = 0; x < width; ++x, out += 3) {
+            const Color c = at(x + 8, y + top);
+            out[0] = c.r;
+            out[1] = c.g;
+            out[2] = c.b;
+        }
+    }
+    return picture;
+}
+}  // namespace
+
 RgbImage CapturePicture(const PaintArea& paintArea, const WorkState& state) {
-    const int top = state.view.drawingArea.top;
-    RgbImage picture(paintArea.width - 16, state.view.drawingArea.bottom - top);
-    for (int y = 0; y < picture.height; ++y) {
-        const int sy = y + top;
-        if (sy < 0 || sy >= paintArea.height) continue;
-        for (int x = 0; x < picture.width; ++x) picture.Set(x, y, paintArea.at(x + 8, sy));
-    }
-    return picture;
+    return CaptureRows(paintArea.width, paintArea.height, state, paintArea.at);
 }
 
 RgbImage CapturePicture(const PixelCanvas& paintArea, const WorkState& state) {
-    return CapturePicture(PaintAreaOf(paintArea), state);
+    return CaptureRows(paintArea.width(), paintArea.height(), state,
+                       [&paintArea](int x, int y) { return paintArea.At(x, y); });
 }
 
 RgbImage CapturePicture(PixelCanvas&& paintArea, const WorkState& state) {
@@ -119,12 +154,14 @@
 
 std::string BmpBytes(const RgbImage& image) {
     RequirePixels(image);
-    const std::uint32_t rowBytes = (static_cast<std::uint32_t>(image.width) * 3 + 3) & ~3u;
-    const std::uint32_t dataBytes = rowBytes * static_cast<std::uint32_t>(image.height);
+    const std::size_t pixelBytes = static_cast<std::size_t>(image.width) * 3;
+    // A row is padded with zeros to a multiple of four bytes.
+    const std::size_t rowBytes = (pixelBytes + 3) & ~std::size_t{3};
+    const std::size_t dataBytes = rowBytes * static_cast<std::size_t>(image.height);
     std::string out;
     out.reserve(54 + dataBytes);
     out += "BM";
-    Put32(out, 54 + dataBytes);
+    Put32(out, static_cast<std::uint32_t>(54 + dataBytes));
     Put32(out, 0);
     Put32(out, 54);
     Put32(out, 40);
@@ -133,20 +170,23 @@
     Put16(out, 1);
     Put16(out, 24);
     Put32(out, 0);  // no compression
-    Put32(out, dataBytes);
+    Put32(out, static_cast<std::uint32_t>(dataBytes));
     Put32(out, 3780);  // 96 dots per inch
     Put32(out, 3780);
     Put32(out, 0);
     Put32(out, 0);
-    for (int y = image.height - 1; y >= 0; --y) {
-        const std::size_t start = out.size();
-        for (int x = 0; x < image.width; ++x) {
-            const Color c = image.At(x, y);
-            out += static_cast<char>(c.b);
-            out += static_cast<char>(c.g);
-            out += static_cast<char>(c.r);
-        }
-        out.append(rowBytes - (out.size() - start), '\0');
+    // Each row is stored at its place in the string, blue byte first. The
+    // string is extended with zeros, so the rows' padding is there already.
+    std::size_t rowAt = out.size();
+    out.resize(rowAt + dataBytes, '\0');
+    for (int y = image.height - 1; y >= 0; --y, rowAt += rowBytes) {
+        const std::uint8_t* const from = RowStart(image, y);
+        char* const to = out.data() + rowAt;
+        for (std::size_t i = 0; i < pixelBytes; i += 3) {
+            to[i] = static_cast<char>(from[i + 2]);
+            to[i + 1] = static_cast<char>(from[i + 1]);
+            to[i + 2] = static_cast<char>(from[i]);
+        }
     }
     return out;
 }
@@ -186,8 +226,7 @@
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(
-            image.rgb.data() + static_cast<std::size_t>(info.next_scanline) * image.width * 3);
+        JSAMPROW row = const_cast<JSAMPROW>(RowStart(image, static_cast<int>(info.next_scanline)));
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
